An error raised on a settings node that has no document disappears without a trace, and a document's error record doesn't say which node the error came from. Please make both diagnosable: an error without a document should show up in the log by default, and a recorded error should be loggable on request with its node's place in the tree. The error record and the debug message box must stay as they are.

`SetError` is where an error on a node ends up, and it treats two situations poorly for anyone diagnosing a settings problem. When `m_rootClass` is null it returns at once, so the message is gone. That matters most for the node `child()` hands out through `m_detached`, which is loaded with a null document: code that misuses it gets fallback behaviour and no hint why. When there is a document, `error` and `errorMessage` are overwritten by the next call, and nothing in the record says which node raised the error unless the message happens to mention it.

I want the trace in the Qt log, under a logging category of its own, because Qt is already the library this code rests on. The alternative is to put the node's path into `errorMessage`, but callers and tests may compare that text, and the same string goes to `Messages::msgBox` when `debug` is set. Showing a message box for errors without a document would be worse still, since it interrupts the user for something only a developer can act on. The log leaves the two fields and the box untouched.

The two situations deserve different levels. An error without a document has no other trace, so it becomes a warning, which the category enables by default. An error with a document is already available to the caller and may be an expected answer to a probe, so it is logged as information. With the category's threshold at `QtWarningMsg` that level is off until a rule such as `plist.errors.info=true` enables it. I check `isInfoEnabled()` first, so the path is built only when it will be printed. Calls with `flag` false only clear the record, so they log nothing.

The path needs some care, because `SetError` is const and `AbsolutePath` is not. `m_parent` points to a non-const node, though, so I can ask the parent for its path and append this node's name. For node `b` inside `a` under the root, the parent answers `:root:a` and the logged place is `:root:a:b`; for a top node named `root` there is no parent and the result is `:root`. A node without a document is logged by name only, because its position would mean little.

Take `SetError(true, "bad key")` on a detached node named `x`. At present it returns with no effect; afterwards it still records nothing, but a warning carries both `"x"` and `"bad key"`. The same call on `b` sets the same two fields as now, plus an information line with `:root:a:b` if the rule is on. `QDebug` quotes and escapes the strings, so a key with a line break cannot split an entry. A test should capture the log for both cases, check that a clearing call is silent, and confirm that `error` and `errorMessage` are unchanged. Code that exercises nodes without a document, probably including some tests, will print more warnings. The comment in `child()` about errors being recorded nowhere also has to mention the log.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "plist/plist.h"
 #include "plist/plistentry.h"
@@ -121,7 +123,8 @@
     // lost, as nothing of it reaches the tree.
     if (!m_detached)
         m_detached = std::make_unique<plistDict>();
-    // The null document means that errors raised on the detached node are recorded nowhere.
+    // The null document means that errors raised on the detached node are not recorded; they reach
+    // only the log (see SetError).
     m_detached->Load(nullptr, key, false, nullptr, nullptr, false);
     return *m_detached;
 }
@@ -234,11 +237,29 @@
     return {};
 }
 
+namespace {
+
+// Errors raised on settings nodes. One that a document records is logged as information, which is
+// off unless a logging rule such as "plist.errors.info=true" asks for it. One without a document
+// is logged as a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcErrors, "plist.errors", QtWarningMsg)
+
+} // namespace
+
 void plistDict::SetError(bool flag, const QString &message) const
 {
-    // A node without a document drops the error silently.
-    if (!m_rootClass)
+    // A node without a document has nowhere to record the error, so the log is its only trace.
+    if (!m_rootClass) {
+        if (flag)
+            qCWarning(lcErrors) << "Error on node" << m_name << "without a document:" << message;
         return;
+    }
+    if (flag && lcErrors().isInfoEnabled()) {
+        // AbsolutePath is not const, so the parent answers its path and this node adds its name.
+        QString path = m_parent ? m_parent->AbsolutePath() : QString();
+        path += u':' + m_name;
+        qCInfo(lcErrors) << "Error on node" << path << "recorded:" << message;
+    }
     m_rootClass->error = flag;
     m_rootClass->errorMessage = message;
     if (flag && m_rootClass->debug)
